Several tests of the library's write functions pass even when the behaviour they describe is broken. The failed-reset test looks at just the files and the watched folders, which the reset would not have reached yet, so a half-finished reset goes unnoticed. The missing-id test does not notice if the existing file's extracted text is overwritten. The tests for classification and extracted text never check that old words stop matching after a second update, nor that a hidden file's new text stays out of search. These cases should be checked, with no existing check lost.

The most serious weakness is in `ResetStopsAtTheFirstFailure`. It drops `move_transactions`, calls `clear_index`, and then counts one row in `files` and one in `watched_folders`. Its comment concludes that a failed reset leaves the tables as they were. However, `clear_index` is documented to empty the full-text table, the activity log, the move transactions, the files and the watched folders in that order. The failure therefore comes before the two counted tables have their turn, and their rows would survive even if nothing were rolled back.

Suppose the reset ran its deletes without a transaction. With the present lines, `clear_index` reports "no such table: move_transactions", both counts are 1, and the test passes. The full-text table and the activity log would already have been emptied, but the test puts nothing in either of them and does not look at them. With one file whose text is `alpha`, a rebuilt full-text table and one log row, the same faulty reset leaves `fts_match(conn_, "alpha")` empty and the log count at 0, so both new checks fail. A reset that rolls back gives the file's id and 1.

`MissingIdChangesNothing` has a similar hole. The existing file has no text and no full-text entry, and the only check on its row is that `category` is still NULL. If `update_extracted_text` ignored its id and wrote "text" into every row, the category would still be NULL, and the full-text count would still be 0 as long as the function refreshed only the entry of 999. Once the file holds `body` and has an entry, that mistake shows at once, because the stored text reads "text" instead of "body". The entry count becomes 1 rather than 0. Together with the match on `body`, that count still proves that 999 got no entry of its own, so the old check keeps its force.

The other two gaps concern replacement. `ExtractedTextIsStoredExactlyAndSearchable` writes one text to a file that starts with an empty one, so an implementation that added words to the index without taking the old ones out would pass. After a second text, "A harbour at dawn", the word `lighthouse` must find nothing and `harbour` must find the file. The classification test needs the same step: after the visible file is classified again as `invoice` with the summary `repair`, neither `lease` nor `contract` may match, while `body` still must. That last check also catches a refresh that rebuilds the entry from the classification alone and loses the extracted text.

The extracted-text test also has no hidden file. I give one the text "A harbour in fog", check that its row stores it, and expect `harbour` to match just the visible file. Using a word that both files share means that one comparison shows both that the visible entry is intact and that the hidden file has none.

I prefer extending these four tests to writing a separate set, because each one already sets up most of the state and its name already promises the behaviour. Another option for the reset would be to drop `watched_folders` instead, so that more tables are emptied before the failure. That would change the expected message and give up the present counts, whereas filling the two tables that come first keeps everything that is checked today. For the missing id, `upsert_fts_entry` is the most direct way to give the file an entry, since it leaves the row itself alone.

The order of the set-up matters slightly in the reset test. I insert the log row before dropping `move_transactions`, so that the insert runs against the complete schema. The comment there also has to change, because it should say which checks show the rollback and which ones concern tables that come after the failure.

All the new expectations should hold with the program as it is. The declarations describe each operation as one transaction with its full-text entries, `upsert_fts_entry` as replacing the entry with a copy of the row, and a hidden row as losing its entry. I infer the rollback from that description and from `Transaction` rolling back when it is destroyed uncommitted, so running the reset test is the point that still has to be confirmed.

@@ -85,16 +85,27 @@
       "lease agreement");
   // Empty texts stay texts, not NULL.
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM files WHERE entities = '' AND embedding = ''"), 2);
+  // A second classification replaces the entry: the words of the first one stop matching, while
+  // the file's own text is still found.
+  ASSERT_TRUE(update_file_classification(conn_, visible, "invoice", "c", 0.9, "repair", "", ""));
+  EXPECT_TRUE(fts_match(conn_, "lease").empty());
+  EXPECT_TRUE(fts_match(conn_, "contract").empty());
+  EXPECT_EQ(fts_match(conn_, "repair"), std::vector<int64_t>{visible});
+  EXPECT_EQ(fts_match(conn_, "body"), std::vector<int64_t>{visible});
 }
 
 // An id without a row counts as success, not as an error. No full-text entry may appear for 999
 // either, as it would belong to no file.
 TEST_F(UpdatesTest, MissingIdChangesNothing) {
-  insert_file(conn_, {.path = "/d/a.pdf"});
+  // The other file has a text and an entry, so a write that reaches the wrong row shows in both.
+  const int64_t id = insert_file(conn_, {.path = "/d/a.pdf", .text = "'body'"});
+  ASSERT_TRUE(upsert_fts_entry(conn_, id));
   EXPECT_TRUE(update_file_classification(conn_, 999, "x", "y", 1.0, "", "", ""));
   EXPECT_TRUE(update_extracted_text(conn_, 999, "text"));
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM files WHERE category IS NULL"), 1);
-  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM files_fts"), 0);
+  EXPECT_EQ(*conn_.query_single_text("SELECT extracted_text FROM files"), "body");
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM files_fts"), 1);
+  EXPECT_EQ(fts_match(conn_, "body"), std::vector<int64_t>{id});
 }
 
 TEST_F(UpdatesTest, ExtractedTextIsStoredExactlyAndSearchable) {
@@ -103,6 +114,17 @@
   ASSERT_TRUE(update_extracted_text(conn_, id, text));
   EXPECT_EQ(*conn_.query_single_text("SELECT extracted_text FROM files"), text);
   EXPECT_EQ(fts_match(conn_, "lighthouse"), std::vector<int64_t>{id});
+  // A second text replaces the first one in the row and in the full-text entry.
+  ASSERT_TRUE(update_extracted_text(conn_, id, "A harbour at dawn"));
+  EXPECT_EQ(*conn_.query_single_text("SELECT extracted_text FROM files"), "A harbour at dawn");
+  EXPECT_TRUE(fts_match(conn_, "lighthouse").empty());
+  // A hidden file stores its text too, but the word it shares finds only the visible file.
+  const int64_t hidden = insert_file(conn_, {.path = "/d/h.png", .text = "''", .hidden = 1});
+  ASSERT_TRUE(update_extracted_text(conn_, hidden, "A harbour in fog"));
+  EXPECT_EQ(*conn_.query_single_text("SELECT extracted_text FROM files WHERE id = " +
+                                     std::to_string(hidden)),
+            "A harbour in fog");
+  EXPECT_EQ(fts_match(conn_, "harbour"), std::vector<int64_t>{id});
 }
 
 TEST_F(UpdatesTest, ResetEmptiesTheIndexEvenWithHiddenRows) {
@@ -136,14 +158,22 @@
 }
 
 TEST_F(UpdatesTest, ResetStopsAtTheFirstFailure) {
-  insert_file(conn_, {.path = "/d/a.pdf"});
+  const int64_t id = insert_file(conn_, {.path = "/d/a.pdf", .text = "'alpha'"});
+  ASSERT_TRUE(rebuild_fts(conn_));
   exec_or_fail(conn_,
-               "DROP TABLE move_transactions; INSERT INTO watched_folders (path) VALUES ('/d');");
+               "INSERT INTO activity_log (operation, file_id) VALUES ('move', " +
+                   std::to_string(id) +
+                   ");"
+                   "INSERT INTO watched_folders (path) VALUES ('/d');"
+                   "DROP TABLE move_transactions;");
   auto st = clear_index(conn_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "no such table: move_transactions");
-  // After the failure both tables still have their rows, so a reset that fails leaves them as they
-  // were.
+  // The full-text table and the log are emptied before the missing table's turn, so their rows
+  // are here only because the failed reset was undone.
+  EXPECT_EQ(fts_match(conn_, "alpha"), std::vector<int64_t>{id});
+  EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM activity_log"), 1);
+  // The files and the watched folders come after it and must not have been touched.
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM files"), 1);
   EXPECT_EQ(count(conn_, "SELECT COUNT(*) FROM watched_folders"), 1);
 }
